The tray menu tests check short lists and one list well past the limit, but not the limit itself. Pin down that twenty favourites show without "More..." and that the twenty-first brings it, both in the built menu and in the running window's menu, so that an off-by-one error cannot slip through.

The present checks give `TrayIcon::BuildMenu` an empty list, a list of three and the whole of `displays`, which is long enough to produce "More...". None of these sits at the limit. If the menu added "More..." as soon as the list reached twenty, three entries would still show no such item and the whole list would still show it, so every one of these checks would pass. A user with exactly twenty favourites would then see an item that promises more when there is nothing more.

The direct cases belong beside the existing `BuildMenu` checks, because `displays` and `twenty` already hold what they need. With the first 20 entries the menu should read `twenty` followed by "|Exit Corvane|", where the empty text is the separator. With 21 it should read `twenty` followed by "More...||Exit Corvane|". An early "More..." fails the first of these, and one that comes an entry late fails the second.

These checks alone leave out how the window fills the menu. `TrayIcon::ShowMenu` receives the favourites themselves and probably turns them into display texts before it builds the menu. If that step cut the list to twenty, `BuildMenu` would never learn of a twenty-first, and its own checks would still pass. I therefore also want a case that writes a Favorites file of 20 and then of 21 entries, starts the real window, minimises it and reads the menu that a right click on the icon opens. It gets a test of its own, because each count needs a freshly started `App`, and a second window beside a running one could run into the single-instance check.

The favourites in that case have distinct titles, so none counts as a duplicate, and they point at `kGhost`, since nothing is launched. Escape closes the menu without choosing anything. The expected text differs between the two counts only by "More...|". The program already documents this limit, so its behaviour stays as it is and only the tests grow.

@@ -216,6 +216,8 @@
     }
     EXPECT_EQ(MenuItems(TrayIcon::BuildMenu({}).get()), "Exit Corvane|");
     EXPECT_EQ(MenuItems(TrayIcon::BuildMenu({displays.data(), 3}).get()), "Game 1|Tom && Jerry|Game 3||Exit Corvane|");
+    EXPECT_EQ(MenuItems(TrayIcon::BuildMenu({displays.data(), 20}).get()), twenty + "|Exit Corvane|");
+    EXPECT_EQ(MenuItems(TrayIcon::BuildMenu({displays.data(), 21}).get()), twenty + "More...||Exit Corvane|");
     EXPECT_EQ(MenuItems(TrayIcon::BuildMenu(displays).get()), twenty + "More...||Exit Corvane|");
 
     TempDir dir;
@@ -241,6 +243,26 @@
     EXPECT_EQ(trayMenu({VK_ESCAPE}), "A on CPU 0|B on CPU 0|C on CPU 1|Typed on CPU 0||Exit Corvane|");
     Press(app, kRemoveButton);  // the one saved, selected by Save
     EXPECT_EQ(trayMenu({VK_ESCAPE}), "A on CPU 0|B on CPU 0|C on CPU 1||Exit Corvane|");
+}
+
+// The running window's menu at the limit: twenty favourites all show, and only a twenty-first brings More.
+TEST(TrayMenu, MoreOnlyPastTwentyFavorites) {
+    TempDir dir;
+    for (const int count : {20, 21}) {
+        SCOPED_TRACE(count);
+        std::string file, items;
+        for (int i = 1; i <= count; ++i) {
+            const std::string title = "Game " + std::to_string(i);
+            file += Fav(title, Core::Cpu0, kGhost, dir.path(), "None");
+            if (i <= 20) items += title + " on CPU 0|";
+        }
+        ASSERT_TRUE(WriteBytes("Favorites", file));
+        App app;
+        ASSERT_TRUE(app.Start());
+        ShowWindow(app.hwnd(), SW_MINIMIZE);
+        EXPECT_EQ(InMenu({VK_ESCAPE}, [&app] { SendMessageA(app.hwnd(), kTrayCallback, 1, WM_RBUTTONUP); }),
+                  items + (count > 20 ? "More...|" : "") + "|Exit Corvane|");
+    }
 }
 
 // A right click selects and loads the entry under the pointer; the keyboard's menu is the selected entry's.
